When a strum check fails in the strum measurement tests, the output hides too much. ExpectSettled stops at the first string without a reading, so later strings and blocks go unchecked. The check of the fourth block in StringsOnLowerStringsPartialsReadInTime ends the whole test in the same way. The messages name only a string and at most a block, so strums checked by the same helper cannot be told apart.

Both checks should carry on past a missing reading, and their failures should say which strum was played. The 2-cent limit and the blocks checked must stay as they are.

ExpectSettled walks the blocks from index 5 on and, inside each block, the strings. A silent string must have no reading. A sounding string first goes through ASSERT_TRUE(reading) and then through EXPECT_NEAR with a limit of 2 cents. The order is right, because the optional must hold a value before it is dereferenced. The trouble is what ASSERT_TRUE does when it fails: it returns from the function it stands in.

That return leaves ExpectSettled altogether, not just the one string. Take a strum of six strings and ten blocks, so that blocks 5 to 9 give thirty pairs of string and block. If string 2 has no reading in block 5, strings 0 and 1 have been compared, string 2 is reported, and the other twenty-seven pairs are never looked at. The output is the same whether string 2 is missing once or in all five blocks, and a silent string that lights up in block 6 goes unmentioned.

For a measurement that takes strings from the lowest up, this is the information I need most. How a string is read depends on which lower strings are found sounding, so one wrong decision probably shows up as a pattern over several strings and blocks. A report that ends at the first gap shows one point of that pattern.

The fourth-block check in StringsOnLowerStringsPartialsReadInTime has the same flaw with a wider effect, because its ASSERT_TRUE stands directly in the test body. Its strum is Play({-35.0, 0.0, 0.0, 0.0, -29.9, 0.0}, 7). If string 4 has no reading in block 3, the present lines print "string 4" as the message and end the test. String 5 is not checked in that block, and the ExpectSettled(strum) call after the loop does not run. I then cannot tell whether string 4 is only late or never read at all.

The second half of the problem is that the messages do not identify the sound. ExpectSettled is a shared helper, so its failures carry the helper's own line numbers, and its text is only "string 2 in block 5" or "silent string 2 in block 5". When one test passes several strums to it, nothing in that text separates them. The Strum it receives could not help either, since it holds the true pitches and the readings but not how the sound was made.

I put the check of one sounding string into a helper, ExpectReads, which takes the strum, the string and the block. When the reading is missing, it records a non-fatal failure with ADD_FAILURE and returns, which skips only the comparison that would dereference an empty optional. Otherwise it runs the same EXPECT_NEAR as today, with the same 2.0 limit. Both places use it, so the rule for a correct reading is written once.

Simply turning ASSERT_TRUE into EXPECT_TRUE would not be safe, because the next statement dereferences the reading. Keeping the assertion fatal inside a small helper would also let the loops continue, since it would return only from that helper. However, ADD_FAILURE with an explicit return says plainly that the failure is not meant to stop anything, and a later reader is less likely to move it back into a loop by accident.

For the identity of the strum I let Play record it, because Play is where the arguments are known. Strum gets a string member, played, and Describe fills it from the seed, the detunes and whichever of bodyHz, splitCents and noise are in use. I considered SCOPED_TRACE at the call sites, but every call would need its own text, which would repeat arguments already written there and could drift away from them. Printing truth alone is also weaker, because two strums with the same detunes can differ in their seed or their split.

With the new lines, the same missing string 4 in block 3 gives "string 4 has no reading in block 3, strum with seed 7 at cents -35 0 0 0 -29.9 0". The loop goes on to string 5, and ExpectSettled runs afterwards and reports on the later blocks. In the example of thirty pairs, all thirty are examined, so a gap that lasts from block 5 to block 9 gives five failures for that string instead of one. That is more output, but the number of lines is itself the answer to how long the string stays missing.

A few details of the description need care. A silent string is given as NAN, and streaming that value directly would print text that can vary with the platform, so Describe writes "silent" for it. I use std::ostringstream instead of std::to_string because its default precision prints -29.9 as it was written, without trailing zeros. The optional parts appear under the conditions that fit their use: bodyHz and noise when above zero, and splitCents when it is not zero, because a split may also lie below the string. The tuning is left out, as the detunes already show how many strings were played.

Nothing that decides pass or fail becomes looser. ADD_FAILURE fails the test just as ASSERT_TRUE does, the silent strings keep EXPECT_FALSE, the loop over settled blocks still starts at index 5, and the early check still looks at block 3. The description is built from Play's arguments and does not touch the sound or the random generator's seed, so the samples given to the measurement are the same as before. AppendBlock returns one entry per string, so indexing a block by the string number stays valid.

This is test support code, so I see no need for a separate test of it. What must hold is that the suite passes exactly as it does now, because the new lines only make existing checks reach further after a failure. To see the new messages, it is enough to tighten the 2.0 limit locally for a moment and confirm that failures appear for several strings and blocks, each with the seed and detunes of its strum. The two standard headers for the string and the stream are included directly, so that the helper does not depend on other headers bringing them in.

@@ -7,6 +7,8 @@
 #include <cmath>
 #include <random>
 #include <span>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -17,9 +19,34 @@
 constexpr int kPipa[] = {24, 29, 31, 36};
 
 struct Strum {
+    std::string played;        // how it was made, for the messages of failed checks
     std::vector<double> truth; // 0 for a silent string
     std::vector<std::vector<std::optional<double>>> blocks;
 };
+
+// Names a strum by what Play was given, so that a failed check tells which one it was.
+std::string Describe(const std::vector<double>& cents, std::uint32_t seed, double bodyHz,
+                     double splitCents, double noise) {
+    std::ostringstream text;
+    text << "strum with seed " << seed << " at cents";
+    for (const double c : cents) {
+        if (std::isnan(c)) {
+            text << " silent";
+        } else {
+            text << ' ' << c;
+        }
+    }
+    if (bodyHz > 0.0) {
+        text << ", body at " << bodyHz << " Hz";
+    }
+    if (splitCents != 0.0) {
+        text << ", split by " << splitCents << " cents";
+    }
+    if (noise > 0.0) {
+        text << ", noise " << noise;
+    }
+    return text.str();
+}
 
 // Plucks the strings given a detune (in cents; NAN leaves a string silent), from the lowest
 // up 20 ms apart, and measures every block of a 3.7 s sound. With bodyHz, the body resonates
@@ -32,6 +59,7 @@
     std::vector<double> notes;
     std::vector<SynthString> strings;
     Strum strum;
+    strum.played = Describe(cents, seed, bodyHz, splitCents, noise);
     for (std::size_t s = 0; s < cents.size(); ++s) {
         notes.push_back(doreme.Frequency(tuning[s]));
         strum.truth.push_back(std::isnan(cents[s]) ? 0.0
@@ -71,18 +99,29 @@
     return strum;
 }
 
+// The sounding string s reads within 2 cents of its pitch in block b. A missing reading is a
+// failure but not a fatal one: the strings and blocks after it are still to be checked.
+void ExpectReads(const Strum& strum, std::size_t s, std::size_t b) {
+    const auto& reading = strum.blocks[b][s];
+    if (!reading) {
+        ADD_FAILURE() << "string " << s << " has no reading in block " << b << ", "
+                      << strum.played;
+        return;
+    }
+    EXPECT_NEAR(1200.0 * std::log2(*reading / strum.truth[s]), 0.0, 2.0)
+        << "string " << s << " in block " << b << ", " << strum.played;
+}
+
 // Every block from 1.5 s after the strum on: sounding strings read within 2 cents of their
 // pitch, silent ones read nothing.
 void ExpectSettled(const Strum& strum) {
     for (std::size_t b = 5; b < strum.blocks.size(); ++b) {
         for (std::size_t s = 0; s < strum.truth.size(); ++s) {
-            const auto& reading = strum.blocks[b][s];
             if (strum.truth[s] == 0.0) {
-                EXPECT_FALSE(reading) << "silent string " << s << " in block " << b;
+                EXPECT_FALSE(strum.blocks[b][s])
+                    << "silent string " << s << " in block " << b << ", " << strum.played;
             } else {
-                ASSERT_TRUE(reading) << "string " << s << " in block " << b;
-                EXPECT_NEAR(1200.0 * std::log2(*reading / strum.truth[s]), 0.0, 2.0)
-                    << "string " << s << " in block " << b;
+                ExpectReads(strum, s, b);
             }
         }
     }
@@ -190,9 +229,7 @@
     const Strum strum = Play({-35.0, 0.0, 0.0, 0.0, -29.9, 0.0}, 7);
     // The strum starts 0.25 s in; the fourth block ends 1.49 s in.
     for (std::size_t s = 0; s < strum.truth.size(); ++s) {
-        ASSERT_TRUE(strum.blocks[3][s]) << "string " << s;
-        EXPECT_NEAR(1200.0 * std::log2(*strum.blocks[3][s] / strum.truth[s]), 0.0, 2.0)
-            << "string " << s;
+        ExpectReads(strum, s, 3);
     }
     ExpectSettled(strum);
 }
